The tests for list records read under the unpack modes leave some modes untried together. No bitmap is read least significant bit first from the middle of a byte. No polygon stipple is read with that bit order or past skipped rows and pixels. Byte swapping is tried on two-byte values alone. Please cover these three cases, so that a mistake in combining the modes shows up in the stored bytes. The shared reset should also restore byte swapping, and teardown should restore the full set of unpack modes instead of just the alignment.

The fixture has two places that put unpack modes back, and neither is complete. TearDown sets GL_UNPACK_ALIGNMENT to 4 and leaves the other modes to the tests that change them. resetUnpack starts with GL_UNPACK_LSB_FIRST, and its own comment says that a test which turns byte swapping on has to turn it off itself. That is workable while one test swaps bytes, but it becomes a trap as soon as a second one does.

The coverage has a matching gap. The bitmap table ends with a case that uses a row length and a skipped row, and its neighbours take one aspect at a time. Bit order and a start inside a byte are exactly the two modes that interact, because the skip count has to be taken from the low end of the byte when GL_UNPACK_LSB_FIRST is set. A reader that shifts first and reverses afterwards gives a wrong image only when both modes are active.

For the bitmap I therefore want one more row in the existing table. The loop already compiles under the modes of each case and compares the result with the same tight bitmap, so a separate test would only repeat it. I put the row last, so that comments which refer to a case by its position stay correct.

The client bytes for that row are 0x0F, 0xF8, 0x17 and 0xF4, with three pixels skipped and alignment 1. Counting from the least significant bit, bits 3 to 11 of the first pair read 1, seven zeros and 1, which is 0x80 0x80 in tight form. The second pair reads 0, 1, five zeros, 1 and 0, which is 0x41 0x00. Every skipped bit and every bit past the ninth pixel is set, so a reader that takes the skip from the wrong end picks up ones that do not belong to the bitmap.

The stipple needs a test of its own, because it has no case table and I want to check its replay as well. I choose rows of 40 pixels, which take five bytes and become eight under the default alignment of 4. Two rows are skipped, and eight pixels at the start of each remaining row. The wanted byte b of row y then lies at 8 * (y + 2) + 1 + b. A whole-byte skip is enough here, since the bitmap row already covers a start inside a byte.

The expected stipple is built from values that vary with row and column, and the client gets each value with its bits in the opposite order. For y = 1 and b = 2 the value is 5 + 134 + 1 = 140, or 0x8C. The client holds 0x31 for it at index 27, and the record must hold 0x8C. If the bit order were ignored, 0x31 would arrive in the record, and if the skipped rows were ignored, filler bytes of 0xFF would.

That construction needs a small bit-reversal function. I could write the client array out by hand, but 128 literals would be hard to check, and filling both arrays from one value in one loop keeps them visibly related. The function belongs next to the stipple test, because nothing else needs it. The bitmap row is short enough for literals.

Byte swapping has a case with GL_UNSIGNED_SHORT, where 0x1234 is stored as 0x3412. Four-byte values deserve a separate check, because a reader that swaps within 16-bit halves passes the short case and still turns 0x01020304 into 0x02010403. The right result is 0x04030201. I use a 2 x 2 GL_LUMINANCE image of GL_UNSIGNED_INT for this, which also lets me skip a row in a two-dimensional sub-image.

With a row length of 3 and alignment 8, twelve bytes of values are followed by four bytes of padding, so each client row is four GLuint values long. The first row is skipped. The record must then be 40 bytes of fields and 16 bytes of image, with 16 in the size field at offset 36. The four image words are 0x04030201, 0x08070605, 0x14131211 and 0x18171615. The filler 0xEEEEEEEE looks the same swapped or not, so a wrong row start is easy to recognise in a failure.

With a second test swapping bytes, resetUnpack should restore that mode too. The alternative is to repeat the manual GL_FALSE call in each such test, which is the awkwardness the present comment warns about. The one-dimensional test can then use the shared reset after compiling, and the sentence explaining why it does not has to go. Its expectations stay as they are.

TearDown can call the same function before the base teardown, while the context is still current. It still sets the alignment to 4, and now also covers a test that leaves early through a failing assertion. Since resetUnpack is static and acts on the current context, it affects the same context that the single glPixelStorei call affects now. Nothing about the order of teardown changes.

The new tests should pin the stored bytes first, because those show directly how the modes were applied. The stipple test also resets the modes before glCallList and queries the installed pattern, which confirms that the replay does not read the record under the client's bit order a second time. I expect all three cases to pass as the driver stands, since they follow from the OpenGL rules for unpack modes and the commands probably share their client-image reader, but that has to be confirmed by running them.

@@ -77,10 +77,10 @@
 // look at the bytes it left, and then replay the list through the public entry points.
 class ListImageRecordTest : public CurrentContextTest {
  protected:
-  // Puts back the alignment that several tests leave at 1, while the base fixture is still up. The
-  // other unpack modes are restored by the tests that change them.
+  // Puts back every unpack mode while the base fixture is still up: several tests leave the
+  // alignment at 1, and a failing ASSERT can leave any of the others set.
   void TearDown() override {
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    resetUnpack();
     CurrentContextTest::TearDown();
   }
   // The lookup yields a slot that holds the header pointer, so both a missing slot and an empty
@@ -122,9 +122,10 @@
   // A bare count has no meaning of its own; tests take one as a baseline and compare a later one
   // with it to see whether memory was freed.
   size_t liveBlocks() { return m.k32().liveBlocks(); }
-  // Byte swapping is not among these modes, so a test that turns it on has to turn it off itself.
-  // Being static, this acts on whichever context is current.
+  // Every unpack mode at its initial value, byte swapping included. Being static, this acts on
+  // whichever context is current.
   static void resetUnpack() {
+    glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
@@ -176,6 +177,15 @@
          glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
        },
        {0xFF, 0xFF, 0xFF, 0x80, 0xFF, 0xFF, 0x41, 0x7F, 0xFF}},
+      {"least significant bit first, three pixels skipped",
+       [] {
+         // The skip counts from the low end of the byte here. From 0x0F 0xF8, bits 3 to 11 read
+         // 1 0000000 1, and from 0x17 0xF4 they read 0 1 00000 1 0. All bits around them are set.
+         glPixelStorei(GL_UNPACK_LSB_FIRST, GL_TRUE);
+         glPixelStorei(GL_UNPACK_SKIP_PIXELS, 3);
+         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+       },
+       {0x0F, 0xF8, 0x17, 0xF4}},
   };
   for (const BitmapCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -308,6 +318,42 @@
   glGetPolygonStipple(now.data());
   EXPECT_EQ(now, before) << "compiling changes nothing";
   glCallList(kList);
+  glGetPolygonStipple(now.data());
+  EXPECT_EQ(now, pattern);
+  EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
+// The byte with its bits in the opposite order, as a least-significant-bit-first client holds it.
+BYTE reversedBits(BYTE b) {
+  int r = 0;
+  for (int i = 0; i < 8; ++i)
+    if (b & (1 << i)) r |= 0x80 >> i;
+  return static_cast<BYTE>(r);
+}
+
+TEST_F(ListImageRecordTest, AStippleReadLeastSignificantBitFirstPastSkipsIsStoredMostSignificantFirst) {
+  // Rows of 40 pixels take five bytes, eight with alignment 4. Two rows are skipped, and eight
+  // pixels, which is one byte, at the start of each row after them.
+  std::vector<BYTE> client(8 * (2 + 32), 0xFF);
+  std::vector<BYTE> pattern(128);
+  for (int y = 0; y < 32; ++y)
+    for (int b = 0; b < 4; ++b) {
+      const BYTE v = static_cast<BYTE>(y * 5 + b * 67 + 1);
+      client[8 * (y + 2) + 1 + b] = reversedBits(v);
+      pattern[4 * y + b] = v;
+    }
+  glPixelStorei(GL_UNPACK_LSB_FIRST, GL_TRUE);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 40);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 2);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 8);
+  compile([&] { glPolygonStipple(client.data()); });
+  resetUnpack();
+  const std::vector<Record> rs = records(kList);
+  ASSERT_EQ(rs.size(), 1u);
+  ASSERT_EQ(rs[0].bytes.size(), 132u);
+  EXPECT_EQ(rs[0].tail(4), pattern);
+  glCallList(kList);
+  std::vector<BYTE> now(128);
   glGetPolygonStipple(now.data());
   EXPECT_EQ(now, pattern);
   EXPECT_EQ(glGetError(), GL_NO_ERROR);
@@ -610,11 +656,10 @@
 TEST_F(ListImageRecordTest, A1DSubImageRecordHoldsItsRowTight) {
   const GLushort client[] = {0x1234, 0x5678, 0x9ABC};
   // Swapping is done while compiling, so the record holds values in the machine's own order and
-  // 0x1234 is stored as 0x3412. It is turned off by hand below because resetUnpack leaves it
-  // alone.
+  // 0x1234 is stored as 0x3412.
   glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_TRUE);
   compile([&] { glTexSubImage1D(GL_TEXTURE_1D, 1, 2, 3, GL_LUMINANCE, GL_UNSIGNED_SHORT, client); });
-  glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+  resetUnpack();
   const std::vector<Record> rs = records(kList);
   ASSERT_EQ(rs.size(), 1u);
   const Record& r = rs[0];
@@ -630,6 +675,30 @@
   EXPECT_EQ(r.i32(28), 8);
   const GLushort swapped[] = {0x3412, 0x7856, 0xBC9A};
   for (int i = 0; i < 3; ++i) EXPECT_EQ(r.get<GLushort>(32 + 2 * i), swapped[i]) << i;
+}
+
+TEST_F(ListImageRecordTest, A2DSubImageOfFourByteValuesIsStoredSwappedWithoutItsSkippedRow) {
+  // Rows of three values take 12 bytes, 16 with alignment 8, so a fourth value pads each row. The
+  // first row is skipped.
+  const GLuint client[] = {0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE,   //
+                           0x01020304, 0x05060708, 0xEEEEEEEE, 0xEEEEEEEE,   //
+                           0x11121314, 0x15161718, 0xEEEEEEEE, 0xEEEEEEEE};
+  glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_TRUE);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 3);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 1);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+  compile([&] { glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 2, 2, GL_LUMINANCE, GL_UNSIGNED_INT, client); });
+  resetUnpack();
+  EXPECT_EQ(glGetError(), GL_NO_ERROR);
+  const std::vector<Record> rs = records(kList);
+  ASSERT_EQ(rs.size(), 1u);
+  const Record& r = rs[0];
+  EXPECT_EQ(r.opcode, kOpTexSubImage2D);
+  ASSERT_EQ(r.bytes.size(), 40u + 16u);
+  EXPECT_EQ(r.i32(36), 16);
+  // All four bytes change places, not just the two of each half.
+  const GLuint swapped[] = {0x04030201, 0x08070605, 0x14131211, 0x18171615};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(r.u32(40 + 4 * i), swapped[i]) << i;
 }
 
 TEST_F(ListImageRecordTest, AProxySubImageIsNotRecorded) {
